The pedigree text page leaves out the notes that the database holds for a person, even when the option `gedcomnotes` is on. With that option on, the page should show a person's notes below their description and above the marriages. The first row describes the proband together with the siblings, so there the notes belong below the whole paragraph, each headed by its owner's name. A row that only refers back to an earlier number should stay as it is. With the option off, the page must come out exactly as today.

Each row of the pedigree text page gets its text from `TextCell`. For the first generation that is `SiblingsParagraph`, for a further occurrence it is the reference "= number (name)", and for anyone else it is `PersonDescription`, a `<br>` and the marriages. None of these branches reads `person.notes`, and `WriteRows` passes on only `context.options.bookmarks` and the `DescriptionContext`. `GlobalOptions` has a `gedcomnotes` flag and `Tindividual` has a `notes` text, but the page never brings the two together.

I first consider whether the notes could already arrive through `PersonDescription`. `DescriptionContextOf` copies the name style, the place options and the baptism and burial options, but not `gedcomnotes`, so the description has no way to obey that option. Putting the notes into the shared description would also be the wrong place, because those sentences serve the hints of the chart windows as well. The page itself should therefore write the notes, and `TextCell` needs to know whether they are wanted. A plain `bool withNotes` parameter is enough for that.

The next question is where the notes go within a cell. The description is followed by exactly one `<br>`, both in the sibling row and in the ordinary row. If the notes form `<div>` blocks, each block starts and ends its own line, so the blocks can take the place of that `<br>`. Keeping the `<br>` as well would leave a stray blank line after the notes. I therefore want one function, `DescriptionEnd`, that returns either the blocks or `<br>`. The two branches then share one rule, and a person without notes gets the same bytes as now.

Take an ancestor in generation 2 whose notes are "Moved twice", with `gedcomnotes` on. Today the cell reads `<td><td>`, the description, `<br>`, then the marriages, and the note is lost. With the new code the cell reads `<td><td>`, the description, `<div class=note>Moved twice</div>` with CR LF, then the marriages. If the ancestor is a woman without other marriages, the marriages part is still `&nbsp;`, and it now follows the block instead of the `<br>`.

The first row needs more care, because it describes several people. An unnamed note below that paragraph could belong to anyone, so in generation 1 every block begins with the person's name and a colon. The name is built the same way as in the reference rows, from `FullName` in the chosen name style joined with `nameSuffix`. If the proband has no notes and a sibling called Anna Berg has "Twin of Jan", the row ends with `<div class=note>Anna Berg: Twin of Jan</div>`, CR LF and `&nbsp;</tr>`. Today it ends with `<br>&nbsp;</tr>` and says nothing of the note.

`ForgetChartPartners` already works out who the siblings are: it takes the children of the first entry in `famcList`, provided that entry has a family. I would rather share that walk than write it a second time, since both uses mean the people of the first row. The shared function, `ProbandSiblings`, leaves out the proband. That is harmless for `ForgetChartPartners`, whose first loop has already cleared `chartPartnerID` for every row, including the proband's. For the notes it means that the proband's own notes come first and are shown even if the family's child list omits the proband. `SiblingsParagraph` probably goes by the same family, but it is worth checking that it does not skip some of these children, because a note could then name somebody the paragraph leaves out.

Rows with a `twin` stay as they are. They only point to the number where the person is described, and the notes stand there. Repeating a long note at each further occurrence would work against the purpose of the reference. The generation 1 test comes before the `twin` test in `TextCell`, and I leave that order alone.

Notes that consist only of blanks should count as no notes, otherwise the page would show an empty block. Passing the text through `TrimRightBlanks` before `FileText` takes care of that, and `FileText` prepares the note for the page's code page just as it does for names. Line ends inside a note go into the page as the database holds them. How the reader stores them still has to be checked; if it keeps bare line ends, a browser shows them as blanks.

The blocks also need some styling to set them apart from the description, so a `div.note` rule with a small left margin and italics belongs in the style sheet. Adding it unconditionally would change the head of every pedigree text page, including those that never show a note. `PedigreeHeadStyle` should therefore add the rule only when `gedcomnotes` is on, after the link rules, which each end in CR LF. For that it has to take the whole `PageContext` instead of just the settings, and its single call changes accordingly.

Tests should pin down both sides of the option. With it off, a person with notes must produce the same page as before, without any `div`. With it on, I would check an ordinary row with notes, one whose notes are blank and which keeps its `<br>`, and a reference row that shows no note. A first row where both the proband and a sibling have notes should give two named blocks, the proband's first. `WritePedigreeTextPage` keeps its signature, so the chart code that calls it needs no change.

@@ -8,10 +8,15 @@
 namespace lg {
 namespace {
 
-// The pedigree's text cells are grey; td rule and a:link share a line.
-TextPageHeadStyle PedigreeHeadStyle(const Tvariables& settings) {
-    return {"td           { font-family: " + settings.fontname + "; font-size: 10pt }" +
-                TextLinkRules(14, "{ "),
+// The pedigree's text cells are grey; td rule and a:link share a line. Only
+// a page that shows the persons' notes has a rule for them.
+TextPageHeadStyle PedigreeHeadStyle(const PageContext& context) {
+    const std::string noteRule =
+        context.options.gedcomnotes
+            ? "div.note     { margin-left: 1em; font-style: italic }\r\n"
+            : "";
+    return {"td           { font-family: " + context.settings.fontname + "; font-size: 10pt }" +
+                TextLinkRules(14, "{ ") + noteRule,
             "<table border=0pt cellpadding=0pt cellspacing=0pt width=\"100%\">",
             "<td width=\"*\" align=center style='color:gray'>"};
 }
@@ -25,11 +30,51 @@
            NumberLabel(node) + "</a>\r\n";
 }
 
-std::string TextCell(const TlossPerson& node, const DescriptionContext& descriptions) {
+// The other children of the proband's first birth family, whom the first
+// row describes together with the proband.
+std::vector<Tindividual*> ProbandSiblings(const Tindividual& proband) {
+    std::vector<Tindividual*> siblings;
+    if (proband.famcList.empty() || !proband.famcList.front().family) return siblings;
+    for (const TfamilyChild& child : proband.famcList.front().family->children)
+        if (child.person && child.person != &proband) siblings.push_back(child.person);
+    return siblings;
+}
+
+// The person's notes as a block of their own, opened by the name when
+// named; empty without notes.
+std::string NotesBlock(const Tindividual& person, bool named,
+                       const DescriptionContext& descriptions) {
+    const std::string notes = descriptions.FileText(TrimRightBlanks(person.notes));
+    if (notes.empty()) return "";
+    std::string block = "<div class=note>";
+    if (named)
+        block += descriptions.FileText(JoinWith(person.FullName(descriptions.nameStyle), " ",
+                                                person.nameSuffix)) +
+                 ": ";
+    return block + notes + "</div>\r\n";
+}
+
+// What follows the description in a row: the notes, whose blocks break the
+// line themselves, or else a line break. The first row describes several
+// persons, so its notes are named.
+std::string DescriptionEnd(const TlossPerson& node, const DescriptionContext& descriptions,
+                           bool withNotes) {
+    if (!withNotes) return "<br>";
+    const bool firstRow = node.generation == 1;
+    std::string notes = NotesBlock(*node.person, firstRow, descriptions);
+    if (firstRow)
+        for (const Tindividual* sibling : ProbandSiblings(*node.person))
+            notes += NotesBlock(*sibling, true, descriptions);
+    return notes.empty() ? "<br>" : notes;
+}
+
+std::string TextCell(const TlossPerson& node, const DescriptionContext& descriptions,
+                     bool withNotes) {
     const Tindividual& person = *node.person;
     const Tlanguage& language = *descriptions.language;
     if (node.generation == 1)
-        return "<td><td>" + SiblingsParagraph(person, descriptions) + "<br>&nbsp;</tr>\r\n";
+        return "<td><td>" + SiblingsParagraph(person, descriptions) +
+               DescriptionEnd(node, descriptions, withNotes) + "&nbsp;</tr>\r\n";
     if (node.twin)
         return "<td><td>= " + NumberLabel(*node.twin) + " (" +
                descriptions.FileText(
@@ -43,8 +88,8 @@
         marriages = OtherMarriagesText(person, descriptions);
         marriages = marriages.empty() ? "&nbsp;" : marriages + "<br>";
     }
-    return "<td><td>" + PersonDescription(person, true, descriptions) + "<br>" + marriages +
-           "\r\n</tr>\r\n";
+    return "<td><td>" + PersonDescription(person, true, descriptions) +
+           DescriptionEnd(node, descriptions, withNotes) + marriages + "\r\n</tr>\r\n";
 }
 
 // The parents are described in the next generation; this tells their
@@ -60,17 +105,15 @@
 void ForgetChartPartners(const std::vector<TlossPerson*>& rows) {
     for (const TlossPerson* node : rows) node->person->chartPartnerID.clear();
     if (rows.empty() || rows.front()->generation != 1) return;
-    const Tindividual& proband = *rows.front()->person;
-    if (proband.famcList.empty() || !proband.famcList.front().family) return;
-    for (const TfamilyChild& child : proband.famcList.front().family->children)
-        if (child.person) child.person->chartPartnerID.clear();
+    for (Tindividual* sibling : ProbandSiblings(*rows.front()->person))
+        sibling->chartPartnerID.clear();
 }
 
 void WriteRows(PageFile& file, const std::vector<TlossPerson*>& rows, const PageContext& context) {
     DescriptionContext descriptions = context.Descriptions();
     auto row = [&](const TlossPerson& node) {
         file.Write(NumberCell(node, context.options.bookmarks));
-        file.Write(TextCell(node, descriptions));
+        file.Write(TextCell(node, descriptions, context.options.gedcomnotes));
         NoteChartPartners(*node.person);
     };
     WriteTextRows(file, rows, "<tr>\r\n<td><td><td align=center style='color:gray'>",
@@ -83,7 +126,7 @@
     WriteTextPageFile(context, "a pedigree text file", [&](PageFile& file) {
         std::vector<TlossPerson*> rows = TextRowOrder(nodes);
         ForgetChartPartners(rows);
-        file.Write(TextPageHead(context, PedigreeHeadStyle(context.settings)));
+        file.Write(TextPageHead(context, PedigreeHeadStyle(context)));
         WriteRows(file, rows, context);
     });
 }
